The setup of the two generic-UI jalv tests does more work than they need. Each test starts a separate shell for each of the six tools it looks for. The file chooser test also has the whole shared audio material made, guitar clips included, although it uses one impulse response from it. Make this setup cheaper in processes and files, because it is paid on every run before jalv even starts. Both tests must still fail when a tool is missing, and should name every missing tool at once. The chosen file must still have neighbours in its folder, and all existing checks on the session must stay.

Neither test has an inner loop worth tuning, so the path that matters is the setup each one walks through before it reaches `kGenericScript`. Both tests open with the same `for` loop over `jalv.gtk3`, `Xvfb`, `xdotool`, `xwd`, `convert` and `jackd`, and each pass calls `Program("sh", ...)` to run a single `command -v`. That is six shells per test and twelve for the pair, each started, waited for and read back in turn, to answer what is really one question.

The second cost is in the file chooser test alone. It constructs a `Material`, and the only part of it the test uses is `m.ir[1]`. `Material` makes a mono and a stereo cut of the example guitar with sox and copies five example impulse responses into a folder. This test plays no audio through the plug-in, so the guitar clips are never read. The work also makes the test depend on sox, which is not among the tools it looks for.

For the probe, I let one shell do the looping. The tool names go in as positional parameters, and the script walks `"$@"` and prints a line for each name that `command -v` does not find. The output of a successful `command -v` has to go to `/dev/null`, because otherwise the path of an installed tool would look like a complaint. An empty standard output then means that everything is installed. The wording of the line stays the one the assertion uses today, including the pointer to `tools/install-deps.sh`.

The probe becomes a function returning `::testing::AssertionResult`, so both tests can say `ASSERT_TRUE(ToolsInstalled())` and still stop at once with a useful message. I considered remembering the answer in a static so that the second test would start no shell at all. That only helps when both tests run in the same process, which a test runner may well not do, and it saves a single process at best. One shell per test is simple and leaves the tests independent of each other.

Take a machine without `xdotool` and `jackd`. Today the loop gets past `jalv.gtk3` and `Xvfb`, fails on `xdotool`, and the assertion ends the test with "xdotool is missing: run tools/install-deps.sh". The missing `jackd` only shows up on the next attempt. With the single shell, the output holds that line and the same line for `jackd`, so the failure names both. With all six tools present, the present loop starts six shells and the new probe starts one, and both let the test go on.

The exit status needs some care. In the new script a missing tool does not make the shell fail, because the `echo` after `||` succeeds, so the status alone cannot stand for the result. It still has to be checked, though: `Program` gives 127 when it cannot start a program, and the output is then presumably empty, which would otherwise read as success. I therefore treat a non-zero status as a failure of its own and include the status and the error output. That is also clearer than today, when a shell that cannot start would be reported as `jalv.gtk3` being missing.

For the impulse responses, I write small WAV files directly with `vtest::WavFile` and `TempDir::Write`, which creates the missing `irs` folder itself. Writing only one file would be the cheapest, but it would quietly weaken the test: a dialog that took the first entry of the folder, or a neighbour of the wanted one, would then still pick the right file. So I write `a.wav`, `b.wav` and `c.wav` and choose the middle one, which keeps the `std::filesystem::equivalent` check meaningful. The three differ in how fast they decay, so they are different files in content as well as in name.

The files should be as ordinary as possible, since this test is about the chooser and not about the reader. Each holds 1024 frames of 16-bit mono at 44100 Hz, starting at 0.5 and falling by a constant factor. For `ShortIr(0.99)` the first values are 0.5, 0.495 and 0.49005, and the first two are stored as 16384 and 16220. The sound starts on the very first frame, so there is no leading silence for a slot to trim. Adding another mode to `Material` would be the other way, but that type is shared by the LV2 tests, and one caller's needs do not justify changing it.

The checks on the outcome do not move. The restored session must still have exactly one slot with a file, that file must be the chosen one, and the slot must be switched on. The test for the empty file gets only the cheaper probe, since it already writes its single file itself.

I do not expect the total time to fall dramatically, because starting the X server, jackd and jalv probably dominates it. What goes away is fixed overhead that buys no coverage: five shells in each test, plus the sox work and the unneeded copies in one of them. These two tests are themselves what pins the behaviour down, and the case worth trying by hand is a `PATH` that lacks two of the tools, where both names should appear in one failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,15 +20,46 @@
 
 constexpr char kGenericScript[] = VORLANE_SOURCE_DIR "/tests/lv2/hosts/xvfb_jalv_generic.sh";
 
+// Prints a line for each of its arguments that is not a program on PATH.
+constexpr char kProbeScript[] =
+  R"(for tool in "$@"; do
+       command -v "$tool" >/dev/null || echo "$tool is missing: run tools/install-deps.sh"
+     done)";
+
+// Whether everything the script runs is installed; one shell looks for all of it, and a failure
+// names every tool that is missing.
+::testing::AssertionResult ToolsInstalled()
+{
+  const lv2test::Run probe = Program("sh", {"-c", kProbeScript, "sh", "jalv.gtk3", "Xvfb",
+                                            "xdotool", "xwd", "convert", "jackd"});
+  if (probe.status != 0)
+    return ::testing::AssertionFailure()
+           << "looking for the tools ended with status " << probe.status << ": " << probe.err;
+  if (!probe.out.empty())
+    return ::testing::AssertionFailure() << probe.out;
+  return ::testing::AssertionSuccess();
+}
+
+// A small impulse response that loads: 1024 frames, 16-bit mono, each frame decay times the one
+// before.
+vtest::Bytes ShortIr(double decay)
+{
+  std::vector<double> values(1024);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = 0.5 * std::pow(decay, double(i));
+  return vtest::WavFile(16, 1, 44100, values);
+}
+
 TEST(Lv2GenericJalv, AFileChosenInAFileChooserOfTheGenericUiLoadsIntoItsSlot)
 {
-  for (const char* tool : {"jalv.gtk3", "Xvfb", "xdotool", "xwd", "convert", "jackd"})
-    ASSERT_EQ(Program("sh", {"-c", std::string("command -v ") + tool}).status, 0)
-      << tool << " is missing: run tools/install-deps.sh";
+  ASSERT_TRUE(ToolsInstalled());
   vtest::TempDir dir;
-  const Material m(dir);
+  // The file to choose lies between two others, so that taking a neighbour shows.
+  dir.Write("irs/a.wav", ShortIr(0.98));
+  const std::string ir = dir.Write("irs/b.wav", ShortIr(0.99));
+  dir.Write("irs/c.wav", ShortIr(0.995));
   const std::string out = dir.Path() + "/session";
-  const lv2test::Run run = Program("bash", {kGenericScript, out, lv2ports::kStereoURI, m.ir[1]},
+  const lv2test::Run run = Program("bash", {kGenericScript, out, lv2ports::kStereoURI, ir},
                           {"LV2_PATH=" VORLANE_LV2_DIR, "HOME=" + dir.Path(), "NO_AT_BRIDGE=1"});
   ASSERT_EQ(0, run.status) << run.out << run.err;
 
@@ -46,7 +78,7 @@
     if (paths[size_t(s)].empty())
       continue;
     EXPECT_EQ(chosen, -1) << "one file, one slot";
-    EXPECT_TRUE(std::filesystem::equivalent(paths[size_t(s)], m.ir[1], ec)) << paths[size_t(s)];
+    EXPECT_TRUE(std::filesystem::equivalent(paths[size_t(s)], ir, ec)) << paths[size_t(s)];
     chosen = s;
   }
   ASSERT_GE(chosen, 0) << "no slot holds the file";
@@ -58,9 +90,7 @@
 // file.
 TEST(Lv2GenericJalv, AFileThatDoesNotLoadChosenInTheGenericUiIsLoggedAndLeavesTheSlotEmpty)
 {
-  for (const char* tool : {"jalv.gtk3", "Xvfb", "xdotool", "xwd", "convert", "jackd"})
-    ASSERT_EQ(Program("sh", {"-c", std::string("command -v ") + tool}).status, 0)
-      << tool << " is missing: run tools/install-deps.sh";
+  ASSERT_TRUE(ToolsInstalled());
   vtest::TempDir dir;
   const std::string empty = dir.Write("empty.wav", {});
   const std::string out = dir.Path() + "/session";
